CheckContractStatus, which the game clock runs, does more work than it needs. Each expired offer is removed by its own search through the list. Each active contract searches the whole storage for its goods, even when another active contract has just asked for the same product, quality and organic flag. The cost grows with the number of contracts times the number of lots. Please make this check cheaper, so that expired offers go together and identical goods are looked up once per check. The outcome must stay as it is: which offers vanish, which contracts fail, the order of the reports and which contracts can be finished.

CheckContractStatus does two things to the list. It first walks FItems from the back, dropping available offers whose contractWillExpire day lies before today and failing active contracts whose contractShouldFinish day has passed. Then it walks the list again and sets isCanFinish on each active contract from LotCovering. GameClock runs the check, and so does the tutorial screen, so it is worth keeping cheap as the list and the storage fill up.

The first waste is in how offers are dropped. The loop already stands on the entry at position i, yet it hands the pointer to Remove, which starts with std::find from the front of FItems. Because the walk runs backwards, that search is at its longest for the entries met first. Remove probably also has to find the owner in FOwned, and erasing from a vector moves the entries behind the gap. All of this repeats for every expired offer.

The second waste is in LotCovering. Each call creates a fresh vector and asks GetStorageItemsByData for every lot of the contracted product and quality, with the organic flag checked when the contract is organic. The result depends only on contractedType, contractedQuality and isContractedOrganic; the contracted quantity matters only afterwards, when the lots are compared. Two active contracts for the same goods therefore collect exactly the same lots twice.

For the offers I use std::erase_if, once on FItems and, if anything went, once on FOwned. The code base is already on C++20, since its stream header uses std::span, so this is available. The order of the two calls matters: the predicate reads the contract, so the plain pointers must be filtered while every contract still exists. Filtering FOwned is what destroys the contracts, and by then FItems no longer refers to them. A list that owns nothing has an empty FOwned, so the second call has nothing to do there.

Taking the offers out first means the overdue contracts get a loop of their own. I keep that loop running backwards, although nothing is erased in it any more, because the direction decides the order of the log messages. If the contracts at positions 3 and 7 are both overdue, the one at 7 is reported first today. CreateTextWindow also drops a second message while one is open, so the direction decides which contract the player sees in the window. A forward loop would look tidier but would change that.

For the storage I split LotCovering into its two halves: collecting the lots of the contracted goods, and picking the first lot that covers a quantity. LotCovering becomes the combination of the two, so finishing a contract can keep calling it and gets the same lot as before. CheckContractStatus uses the halves separately and keeps the collected lots in a map that lives only for that loop. The coverage rule, including the comparison as float, still exists in one place.

I considered storing just the largest deliverable quantity for each kind of goods. That would be smaller, but it would state the coverage rule a second time in a different form, and it would compute the deliverable quantity of every matching lot even when the first one is enough. Keeping the lots preserves the early exit. I also decided against keeping the map between checks, because the stock changes between them and the map holds raw pointers to lots. Within the loop nothing alters the storage, so the pointers stay valid.

The map key is made of the product name, the quality and the organic flag, which are exactly the contract's values that go into the search. Contracts share a result only when they would have made the same call. An organic and a non-organic contract for cabbage remain two entries, which is necessary because the non-organic one accepts lots with either flag. Each active contract pays for building a key and one lookup in the map, which should be small next to a pass over all lots; a check in which all goods differ gains nothing from the sharing.

Take three active contracts for first-class, non-organic "[PRODUCT CABBAGE]" with quantities 5, 12 and 20, and two matching lots with deliverable quantities 8 and 15. Under the present lines GetStorageItemsByData runs three times. The first contract is covered by the lot of 8, the second by the lot of 15, and the third by neither, so isCanFinish becomes true, true and false. Under the new lines the search runs once, and the same comparisons on the same lots give true, true and false.

For the offers, take a list of 30 entries whose last two, at positions 28 and 29, are expired offers. Today the std::find in Remove visits 30 pointers for the last entry and then 29 for the one before it. With the new lines a single pass over the 30 entries drops both. An offer that expires today still stays in either version, because both compare DateOf values with a strict less-than.

A few edge cases need to hold. With no StorageList the collected vector is empty, no lot covers anything and isCanFinish becomes false, just as the null result gives today. Lots are still not reserved, so two contracts may both be marked finishable by the same lot. The comment above Remove says that the one removal made here is of an available offer, which is no longer true, so I reword it to say what a caller must do when removing an achievement.

A test should pin the outcome rather than the number of searches. It should hold several expired offers between other records and check that exactly those disappear, that the rest keep their order, and that GetContractFromID no longer finds the expired ones. A second case should use contracts for the same goods with different quantities, plus an organic one, and compare isCanFinish for each. A third should have two overdue contracts and check that the later one is logged first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <tuple>
 
 #include "core/DefinitionRecords.h"
 #include "core/UAnimals.h"
@@ -83,6 +85,29 @@
 bool IsFiniteValue(long double value)
 {
     return std::isfinite(static_cast<double>(value));
+}
+
+// Every lot of the contracted product and quality, in storage order; the organic flag counts only
+// when organic goods are asked for. The contracted quantity plays no part, so contracts for the
+// same goods can share the result as long as the storage does not change.
+std::vector<TStorageItem*> LotsOfContractedGoods(const tContractProperties& p)
+{
+    std::vector<TStorageItem*> lots;
+    if (StorageList)
+        StorageList->GetStorageItemsByData(p.contractedType, p.contractedQuality, p.isContractedOrganic, lots,
+                                           p.isContractedOrganic);
+    return lots;
+}
+
+// One lot must cover the whole amount; lots are not added up, so lots of 3 and 4 do not cover 5.
+// The lot's amount is compared as float because the contracted one is a float: 0.1 held more
+// precisely would count as less than 0.1 as float.
+TStorageItem* FirstCoveringLot(const std::vector<TStorageItem*>& lots, float quantity)
+{
+    for (TStorageItem* lot : lots)
+        if (static_cast<float>(lot->GetDeliverableQuantity()) >= quantity)
+            return lot;
+    return nullptr;
 }
 
 // Called on a record just read and before it is used. A NaN would slip through later logic
@@ -201,8 +226,7 @@
 }
 
 // Destroys the contract if this list owns it, so the caller's pointer is dead afterwards.
-// AchievementList is not told; the one removal made here is of an available offer, which the view
-// does not hold.
+// AchievementList is not told, so whoever removes an achievement has to refresh it.
 void TContracts::Remove(TContract* item)
 {
     const auto at = std::find(FItems.begin(), FItems.end(), item);
@@ -285,20 +309,10 @@
     }
 }
 
-// One lot must cover the whole amount; lots are not added up, so lots of 3 and 4 do not cover 5.
-// The lot's amount is compared as float because the contracted one is a float: 0.1 held more
-// precisely would count as less than 0.1 as float.
+// Searches the storage anew on each call; CheckContractStatus shares its searches instead.
 TStorageItem* TContracts::LotCovering(const tContractProperties& p)
 {
-    if (!StorageList)
-        return nullptr;
-    std::vector<TStorageItem*> lots;
-    StorageList->GetStorageItemsByData(p.contractedType, p.contractedQuality, p.isContractedOrganic, lots,
-                                       p.isContractedOrganic);
-    for (TStorageItem* lot : lots)
-        if (static_cast<float>(lot->GetDeliverableQuantity()) >= p.contractedQuantity)
-            return lot;
-    return nullptr;
+    return FirstCoveringLot(LotsOfContractedGoods(p), p.contractedQuantity);
 }
 
 // Compares whole days, so an offer or a deadline still holds throughout its own date and lapses
@@ -307,16 +321,21 @@
 void TContracts::CheckContractStatus()
 {
     const TDateTime today = DateOf(GameState.gameDate);
+    const auto isExpiredOffer = [today](const TContract& contract) {
+        const tContractProperties& p = contract.properties;
+        return p.status == csAvailable && DateOf(p.contractWillExpire) < today;
+    };
+    // The pointers go first, because the test reads the contracts and the second call destroys
+    // them.
+    if (std::erase_if(FItems, [&](const TContract* contract) { return isExpiredOffer(*contract); }) > 0)
+        std::erase_if(FOwned, [&](const std::unique_ptr<TContract>& owned) { return isExpiredOffer(*owned); });
+
     bool failed = false;
-    // Runs backwards because Remove erases the current entry; the positions still to be visited do
-    // not move. After that call contract and p no longer refer to a live object.
+    // Runs backwards, so that of several overdue contracts the last in the list is reported first.
     for (std::int32_t i = Count() - 1; i >= 0; --i) {
-        TContract* contract = FItems[static_cast<std::size_t>(i)];
-        tContractProperties& p = contract->properties;
-        if (p.status == csAvailable && DateOf(p.contractWillExpire) < today) {
-            Remove(contract);
-        } else if (p.status == csActive && p.contractShouldFinish != kNoContractDate &&
-                   DateOf(p.contractShouldFinish) < today) {
+        tContractProperties& p = FItems[static_cast<std::size_t>(i)]->properties;
+        if (p.status == csActive && p.contractShouldFinish != kNoContractDate &&
+            DateOf(p.contractShouldFinish) < today) {
             p.status = csFailed;
             failed = true;
             const std::string timedOut = TranslatedName("[CONTRACT TIMED OUT]");
@@ -330,10 +349,19 @@
         PlaySoundEffect("general/contract_failed.wav", 0.0f, 1.0f);
     // Lots are not reserved here: two active contracts may both be marked finishable by the same
     // lot, which is why FinishContract looks for a lot again.
+    // Contracts for the same goods share one search. The lots found are kept for this loop only,
+    // during which the storage does not change.
+    using tGoodsKey = std::tuple<std::string, tQuality, bool>;
+    std::map<tGoodsKey, std::vector<TStorageItem*>> lotsByGoods;
     for (TContract* contract : FItems) {
         tContractProperties& p = contract->properties;
-        if (p.status == csActive)
-            p.isCanFinish = LotCovering(p) != nullptr;
+        if (p.status != csActive)
+            continue;
+        const auto [at, isNew] =
+            lotsByGoods.try_emplace(tGoodsKey(p.contractedType.Str(), p.contractedQuality, p.isContractedOrganic));
+        if (isNew)
+            at->second = LotsOfContractedGoods(p);
+        p.isCanFinish = FirstCoveringLot(at->second, p.contractedQuantity) != nullptr;
     }
 }
 
